The tests of the error window repeat the same scaffolding. Each check on the window's own controls casts the generic form to ORB_ErrS by hand, and only one test confirms the form's name before casting. The ordinary click on ok is spelled out at four showings, and the script-error test builds its own driver and shower. Please remove this repetition, so that each test states only what it is about. Every check made on a shown window should first confirm that the window is ORB_ErrS. All existing checks must stay.

The helper show takes a check typed on forms::Form, puts it in front of a closing script, plays both through a ScriptDriver and then verifies that the script is used up and that ORB_ErrS no longer exists. That is a good core, but its interface is too general for its callers. The only thing items::ShowMessage shows is ORB_ErrS, yet each caller receives a plain Form and has to get back to the real type itself.

The cost shows up in two tests. In window, the lambda compares f.name() with "ORB_ErrS" and then casts. In sizedToText, two lambdas cast directly, with no look at the name. A static_cast to the wrong derived class is undefined behaviour, so if another form ever came up there, the test could read garbage or crash instead of failing with a clear message. The name check is therefore worth most in the place where the cast is done, and it belongs there once.

The second repetition is the closing script. Both showings in sizedToText and both in freshWindow pass Script().click(QStringLiteral("ok")), although neither test is about how the window closes. The third is the trio of ScriptDriver, HeadlessModalShower and ScopedModalShower, which appears in show and again in releasedOnError. That test cannot use show as it stands, because show always adds a call action and then expects the script to finish, whereas releasedOnError needs an empty script and an exception.

I split the helper in two layers. The lower one, play, takes a number and a script, sets up the trio, calls items::ShowMessage and returns driver.finished(). It makes no QTest checks itself, so a ScriptError simply passes through it. The upper one, show, takes a check on items::ORB_ErrS &, compares the name, casts, and hands the reference on. Its closing script defaults to the click on ok, and window can still supply its own.

I considered keeping show as it is and adding only a small cast function for the lambdas. That would hide the static_cast, but each test would still have to remember to call it, and the closing script and the trio would stay duplicated. I also considered letting show accept an expected exception. That would mix two outcomes in one function and make its final QVERIFY conditional, which is harder to read than a thin play underneath.

QCOMPARE and QVERIFY return from the function they stand in, so their position matters. Inside the wrapping lambda in show, a wrong name records the failure and returns before the static_cast, so the caller's check never touches the wrong type. A QCOMPARE that fails inside the caller's own lambda returns only from that lambda, exactly as it does now, and the closing script still plays. Because play returns a bool and leaves the verification to show, it needs no such macro and can have a non-void result.

Take sizedToText with message 51. At present its lambda receives f, casts it unchecked and stores the label height in height51, and the test passes the click on ok itself. With the new helpers, textHeight(51) starts a local height at 0, show compares the name with "ORB_ErrS", and the lambda stores w.prichina().height(). The script still has two actions, the call and the click, so the value compared with 1.5 times the height for 31 is the same. If the name did not match, the height would stay 0 and the failure would already be recorded.

The other example is releasedOnError, which plays an empty Script() on message 31. Today the driver has no actions, so the first step throws ScriptError out of items::ShowMessage. Through play the same exception leaves ShowMessage, skips the return of driver.finished(), and reaches QVERIFY_THROWS_EXCEPTION. An empty script would count as finished, since position 0 is not below size 0, but that return value is never reached, so it cannot hide a missing exception.

One ordering detail does change. The check that ORB_ErrS::exists() is false now runs after play has returned, when the scoped shower is already uninstalled, both in show and in releasedOnError. exists() only asks whether the process-wide instance is there, and ShowMessage is documented to release the window afterwards, so the answer should not depend on an installed shower. The default argument is also safe: the temporary Script lives until the end of the full expression that calls show, and append copies its actions before that.

What the tests pin down stays intact: the script is used up, the window is released, the label for 51 is taller, and a fresh window has an empty tag. In addition, the two showings in sizedToText and the two in freshWindow now confirm the window's name. freshWindow needs no cast at all today, because setTag and tag belong to Form, but giving it the same typed reference keeps a single way of checking the window.

@@ -12,16 +12,37 @@
 class TestMessages : public QObject {
     Q_OBJECT
 
-    // Shows a message with a script that first runs `check` on the window
-    // and then plays `close`.
-    static void show(std::int16_t number, const std::function<void(forms::Form &)> &check, const Script &close)
+    // Shows a message and plays `script` on its window. Returns whether the
+    // whole script was played; a ScriptError passes through to the caller.
+    static bool play(std::int16_t number, const Script &script)
     {
-        forms::ScriptDriver driver(Script().call(check, QStringLiteral("check")).append(close));
+        forms::ScriptDriver driver(script);
         forms::HeadlessModalShower shower(driver);
         forms::ScopedModalShower use(shower);
         items::ShowMessage(number);
-        QVERIFY(driver.finished());
+        return driver.finished();
+    }
+
+    // Shows a message with a script that first runs `check` on the window,
+    // once it is known to be ORB_ErrS, and then plays `close` (by default a
+    // click on "Далее").
+    static void show(std::int16_t number, const std::function<void(items::ORB_ErrS &)> &check,
+                     const Script &close = Script().click(QStringLiteral("ok")))
+    {
+        const auto checkWindow = [&](forms::Form &f) {
+            QCOMPARE(f.name(), QStringLiteral("ORB_ErrS"));
+            check(static_cast<items::ORB_ErrS &>(f));
+        };
+        QVERIFY(play(number, Script().call(checkWindow, QStringLiteral("check")).append(close)));
         QVERIFY(!items::ORB_ErrS::exists());
+    }
+
+    // The height of the label Prichina while the message is shown.
+    static double textHeight(std::int16_t number)
+    {
+        double height = 0;
+        show(number, [&](items::ORB_ErrS &w) { height = w.prichina().height(); });
+        return height;
     }
 
 private Q_SLOTS:
@@ -70,9 +91,7 @@
         QFETCH(QString, close);
         bool checked = false;
         show(std::int16_t(number),
-             [&](forms::Form &f) {
-                 QCOMPARE(f.name(), QStringLiteral("ORB_ErrS"));
-                 auto &w = static_cast<items::ORB_ErrS &>(f);
+             [&](items::ORB_ErrS &w) {
                  QCOMPARE(w.caption(), QStringLiteral("Орбита ОРБ "));
                  QCOMPARE(w.borderStyle(), forms::BorderStyle::FixedDialog);
                  QVERIFY(!w.minButton());
@@ -113,11 +132,8 @@
     // more room than message 31, and the button stays below them.
     void sizedToText()
     {
-        double height31 = 0, height51 = 0;
-        show(31, [&](forms::Form &f) { height31 = static_cast<items::ORB_ErrS &>(f).prichina().height(); },
-             Script().click(QStringLiteral("ok")));
-        show(51, [&](forms::Form &f) { height51 = static_cast<items::ORB_ErrS &>(f).prichina().height(); },
-             Script().click(QStringLiteral("ok")));
+        const double height31 = textHeight(31);
+        const double height51 = textHeight(51);
         QVERIFY(height31 > 0);
         QVERIFY2(height51 > 1.5 * height31, qPrintable(QStringLiteral("%1 vs %2").arg(height51).arg(height31)));
     }
@@ -125,9 +141,9 @@
     // Each message gets a fresh window.
     void freshWindow()
     {
-        show(31, [](forms::Form &f) { f.setTag(QStringLiteral("used")); }, Script().click(QStringLiteral("ok")));
+        show(31, [](items::ORB_ErrS &w) { w.setTag(QStringLiteral("used")); });
         QString tag = QStringLiteral("unset");
-        show(31, [&](forms::Form &f) { tag = f.tag(); }, Script().click(QStringLiteral("ok")));
+        show(31, [&](items::ORB_ErrS &w) { tag = w.tag(); });
         QCOMPARE(tag, QString());
     }
 
@@ -135,10 +151,7 @@
     // releases the window.
     void releasedOnError()
     {
-        forms::ScriptDriver driver{Script()};
-        forms::HeadlessModalShower shower(driver);
-        forms::ScopedModalShower use(shower);
-        QVERIFY_THROWS_EXCEPTION(forms::ScriptError, items::ShowMessage(31));
+        QVERIFY_THROWS_EXCEPTION(forms::ScriptError, play(31, Script()));
         QVERIFY(!items::ORB_ErrS::exists());
     }
 };
